When the benchmark launcher cannot set up a command, the caller gets what looks like a measurement. A work folder that cannot be entered or an output file that cannot be opened comes back as status 126, which a command may also exit with. A failed fork or wait comes back as -1, just like a command ended by a signal. The system's reason is lost. `Run` should throw in these cases, and when `/dev/null` cannot be opened, naming the command, what failed and why. A program that cannot be executed must keep giving status 127, and the launcher must stay usable after such a failure.

`Run` returns a `Measure`, and its `status` has two meanings today. It is the exit code of the command, and it is also where the child and `Start` put their own failures. The child calls `_exit(126)` when `chdir` fails and again when the output file cannot be opened, and `Start` sets -1 when `fork` or `wait4` fails. The caller cannot separate these from what the command itself did.

An example shows the overlap. With `argv` {"sh", "-c", "exit 126"} and no folder, the shell runs and the present code returns status 126. With {"sh", "-c", "exit 0"} and the folder `/tmp/gone`, which does not exist, the shell never runs and the present code also returns 126. In both cases `seconds`, `cpuSeconds` and `peakKb` are filled in, because `wait4` succeeded on the child, so the second result passes for a real measurement.

The -1 case is similar. A command killed by a signal gets -1 from the `WIFEXITED` test, and a failed `fork` gets -1 from the early return. The reason is lost in every one of these cases, because `errno` belongs to the process where the call failed and only a `Measure` goes back on the reply pipe.

The benchmark does use the folder and file arguments: it runs a shell script in a folder and sends the preview listing to a file. A mistake in either path is a fault of the benchmark and says nothing about the tool being timed. An exception suits that, and `Run` already throws when the launcher has stopped.

The simplest alternative is to have `Run` throw whenever it sees 126 or -1. That would reject commands that really exit with 126 or die from a signal, and it still could not give a reason. Choosing rarer exit codes only moves the clash elsewhere. The failure needs a channel of its own, from the child to the helper and then from the helper to `Run`.

For the first part I give each child a pipe opened with `O_CLOEXEC`. A child that cannot set up its command writes a small `Failure`, made of a step and its `errno`, and exits. A successful `execvp` closes the write end, so the command never holds it. An empty pipe therefore means that no setup step was reported as failed.

For the second part the helper sends a `Reply` instead of a bare `Measure`. It holds the `Failure` and the `Measure`, and the measure counts only when the step is `None`. Raw bytes remain safe for the reason the present comment gives: both ends are the same program after `fork`. `Measure` itself keeps its shape, so callers compile as before.

This must not disturb the timing, which is the purpose of the program. The pipe is created before the clock starts, and the clock is read straight after `wait4`, before the helper closes its write end and reads the report. Reading that late cannot block for long: the child has normally exited by then, and its few bytes fit easily in a pipe buffer. The helper has to close its own write end first, since otherwise it would wait for an end of file that never comes. `ReadAll` probably returns false at end of file and leaves the target alone, which keeps the default `None`.

A failed `execvp` needs a separate decision. I leave it as exit 127. The benchmark runs optional tools such as `valgrind`, and some caller probably takes a non-zero status to mean that the tool is not installed. Throwing there could stop a whole run over a missing extra, and 127 is also what a shell gives for a command it cannot find. So {"no-such-tool"} returns status 127 both today and afterwards.

`/dev/null` deserves its own check. At present, a failure to open it is noticed only when no output file is given, because `out` then takes the value of `null`. With an output file, `dup2(null, 0)` gets -1 and fails, and the command keeps the helper's standard input and error. With the check placed right after the `open`, both cases are reported in the same way.

The wait needs some care as well. `wait4` can return early with `EINTR` if a signal handler runs, and today that gives status -1 while the command is still going. Once a failed wait becomes an exception, an interruption should not count as one, so I repeat the call while `errno` is `EINTR`. Any other error is saved before the clock and `close` calls can overwrite it. A setup failure reported by the child takes precedence over a wait error, since it is the earlier cause.

In `Run`, `std::system_error` is the right type. It derives from `std::runtime_error`, so a handler for the existing exception also catches it, and it carries the error code and adds the system's text to the message. For the `/tmp/gone` example the message on Linux would read "sh: cannot enter the work folder /tmp/gone: No such file or directory". Paths and command name come from `message`, which `Run` still holds, so the helper only has to send a step and a number.

After such a failure the helper has sent a complete `Reply` and goes back to its loop, so both pipes stay in step and the next `Run` works normally. That is why the new throw comes after the whole reply has been read. "the launcher stopped" keeps its meaning of a failed write or an incomplete reply.

Tests should pin down a missing folder and an output path inside a missing folder. Both should throw a `std::system_error` with code `ENOENT`, and a following `Run` on the same launcher should succeed. They should also check that a shell exiting with 126 returns 126, that an unknown program returns 127, and that a shell which kills itself returns -1. Those last three protect the results that callers may already depend on.

@@ -2,7 +2,8 @@
  * Runs the measured commands from a helper process forked at construction, talking to it over two
  * pipes. Run writes a message of length-prefixed strings (work folder, output file, then the
  * arguments) to the request pipe. Serve reads it in the helper, Start forks, execs and waits with
- * wait4, and the Measure goes back as raw bytes on the reply pipe. Closing the request pipe in the
+ * wait4, and a Reply goes back as raw bytes on the reply pipe: the Measure, or the step that kept
+ * the command from being measured, which Run throws. Closing the request pipe in the
  * destructor ends the helper's loop, and the helper is then reaped.
  */
 #include "bench/Launcher.h"
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvanta::bench {
 namespace {
@@ -52,8 +55,32 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What failed when a command could not be measured. None means that nothing did, whatever the
+// status of the command.
+enum class Step { None, Report, Fork, Folder, Null, Output, Wait };
+
+// A failed step with its errno.
+struct Failure {
+    Step step = Step::None;
+    int error = 0;
+};
+
+// The helper's answer to one request. The measure counts only when failure.step is None.
+struct Reply {
+    Failure failure;
+    Measure measure;
+};
+
+// Ends a child that cannot set up its command, after telling the helper which step failed. Called
+// right after the failed call, while errno is still its own.
+[[noreturn]] void Abandon(int report, Step step) {
+    const Failure failure{step, errno};
+    WriteAll(report, &failure, sizeof failure);
+    ::_exit(126);
+}
+
 // message: work folder, output file, then the command's arguments.
-Measure Start(std::vector<std::string>& message) {
+Reply Start(std::vector<std::string>& message) {
     // execvp needs mutable char pointers, hence data() on a message taken by non-const reference;
     // the strings must last until the exec.
     std::vector<char*> args;
@@ -61,23 +88,33 @@
         args.push_back(message[i].data());
     }
     args.push_back(nullptr);
-    Measure m;
+    Reply reply;
+    // Carries a Failure from the child. O_CLOEXEC keeps it out of the command, so it stays empty
+    // when the command's setup succeeds.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        reply.failure = {Step::Report, errno};
+        return reply;
+    }
     // The clock starts before fork, so the elapsed time includes starting the process.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (!message[0].empty() && ::chdir(message[0].c_str()) != 0) {
-            ::_exit(126);
+            Abandon(report[1], Step::Folder);
         }
         // In the child, standard input and error go to /dev/null and standard output to the given
-        // file or /dev/null. Exit 126 means the folder or the file could not be opened, and 127
-        // that exec failed.
+        // file or /dev/null. A failed exec is no Failure but exit 127, as in a shell: a tool that
+        // is not installed is an answer for the caller.
         const int null = ::open("/dev/null", O_RDWR);
+        if (null < 0) {
+            Abandon(report[1], Step::Null);
+        }
         const int out = message[1].empty()
                             ? null
                             : ::open(message[1].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0) {
-            ::_exit(126);
+            Abandon(report[1], Step::Output);
         }
         ::dup2(null, 0);
         ::dup2(out, 1);
@@ -85,19 +122,37 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        reply.failure = {Step::Fork, errno};
+        ::close(report[0]);
+        ::close(report[1]);
+        return reply;
+    }
     int status = 0;
     struct rusage usage {};
     // wait4 reports the usage of this one child with its own waited-for children, and ru_maxrss is
-    // taken as KB. A failed fork or wait, like a command ended by a signal, gives status -1.
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
-        m.status = -1;
-        return m;
-    }
-    m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // taken as KB. A wait interrupted by a signal handler is taken up again.
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    // The clock stops before the report is read, so reading it is not measured. The write end is
+    // closed first, or the read would never meet the end of file.
+    const auto end = std::chrono::steady_clock::now();
+    ::close(report[1]);
+    ReadAll(report[0], &reply.failure, sizeof reply.failure);
+    ::close(report[0]);
+    if (reply.failure.step == Step::None && waited != pid) {
+        reply.failure = {Step::Wait, waitError};
+    }
+    Measure& m = reply.measure;
+    m.seconds = std::chrono::duration<double>(end - start).count();
     m.cpuSeconds = CpuSeconds(usage);
     m.peakKb = usage.ru_maxrss;
+    // A command ended by a signal gives status -1.
     m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return m;
+    return reply;
 }
 
 void Serve(int requests, int replies) {
@@ -117,13 +172,35 @@
                 return;
             }
         }
-        const Measure m = Start(message);
-        // The Measure goes as raw bytes: both ends are the same program after fork, so its layout
+        const Reply reply = Start(message);
+        // The Reply goes as raw bytes: both ends are the same program after fork, so its layout
         // matches.
-        if (!WriteAll(replies, &m, sizeof m)) {
+        if (!WriteAll(replies, &reply, sizeof reply)) {
             return;
         }
     }
+}
+
+// The text Run throws with, for the same message as in Start; std::system_error adds the reason.
+std::string Describe(Step step, const std::vector<std::string>& message) {
+    const std::string command = message.size() > 2 ? message[2] + ": " : "";
+    switch (step) {
+        case Step::Report:
+            return command + "cannot create a pipe";
+        case Step::Fork:
+            return command + "cannot fork";
+        case Step::Folder:
+            return command + "cannot enter the work folder " + message[0];
+        case Step::Null:
+            return command + "cannot open /dev/null";
+        case Step::Output:
+            return command + "cannot open the output file " + message[1];
+        case Step::Wait:
+            return command + "cannot wait for the command";
+        case Step::None:
+            break;
+    }
+    return command + "cannot measure the command";
 }
 
 }  // namespace
@@ -171,12 +248,17 @@
         sent = sent && WriteAll(m_request, &size, sizeof size) &&
                WriteAll(m_request, item.data(), item.size());
     }
-    Measure m;
+    Reply reply;
     // Throws when any write failed or the reply did not arrive whole.
-    if (!sent || !ReadAll(m_reply, &m, sizeof m)) {
+    if (!sent || !ReadAll(m_reply, &reply, sizeof reply)) {
         throw std::runtime_error("the launcher stopped");
     }
-    return m;
+    // Here the helper is still serving and the reply is read whole, so a later Run works.
+    if (reply.failure.step != Step::None) {
+        throw std::system_error(reply.failure.error, std::generic_category(),
+                                Describe(reply.failure.step, message));
+    }
+    return reply.measure;
 }
 
 }  // namespace orvanta::bench
